The generated help lists --help and --version beside the other options, but they do not follow the same rules. "--dev" is accepted for "--device", while "--hel" or "--vers" ends in an "unrecognized arguments" error. Unique abbreviations of both should work wherever the full name does. An abbreviation that already fits one of a subcommand's own options must keep its meaning. A value attached to them, as in "--help=x" or "-hx", should get the same "ignored explicit argument" error as any other flag. Two bare dashes before an equals sign, as in "--=x", should not count as an abbreviation of anything.

The header of this parser promises unique prefixes of long names, with "--dev" for "--device" as its example. That promise holds for the options in a command's table, because they go through `resolveOption`. It does not hold for the options that the parser answers itself, since those are matched by plain string comparison before any resolving happens.

In `parse`, the token is compared with "-h", "--help" and, if `hasVersion()` is true, "--version". Anything else that looks like an option goes straight to `usageError` with "unrecognized arguments: " and the token. In `parseCommand`, "-h" and "--help" are again compared literally, and a token that `resolveOption` cannot place among the command's options is pushed onto `unrecognized`. So a user who has learned that long names can be shortened gets an error for exactly the option meant to help.

Take the argument list with the single entry "--hel". Under the present lines neither comparison in `parse` matches, `looksLikeOption` is true, and the outcome is `UsageError` with "unrecognized arguments: --hel". Under the new lines the same token resolves to the built-in help flag, and the outcome is `Help` with the program's help text. In the same way, "--vers" gives `Version` and the version line when the parser has one.

The smallest fix would be a few `starts_with` tests next to the literal comparisons. I decide against it because it would be a second set of matching rules beside `resolveOption`, and the two would drift apart again at the first special case. The equals sign is already such a case: a bare prefix test on the token does not accept "--hel=x", so the user would get yet another answer there.

Instead I describe the built-in options as ordinary `OptionDef` flags and hand them to the existing resolver. `resolveOption` takes a `CommandDef`, so `builtIns` returns one without a name whose only content is these flags. There are two of them, one with help alone and one with help and version, and the argument selects between them. Both are function-local statics, which matters because `Resolved` keeps a pointer to the matched option, and that pointer has to stay valid after the call.

Adding the help flag to each command's own table is the other obvious route, and it is worse. The tables are public through `commands()`, and the usage and help texts are probably built from them, so help could show up twice. It would also let help compete with the command's options for a prefix, which leads to the one compatibility question in this change.

Suppose a command has an option "--hex". Today "--he" is a unique prefix of it and works. If help took part in the same search, "--he" would become ambiguous, and a command line that is valid today would fail. So `parseCommand` keeps asking `resolveOption` about the command first, and consults `builtIns` only when that yields neither an option nor an error. An ambiguity among the command's own options is still reported as before, since that return comes first.

The literal check for "-h" and "--help" in `parseCommand` has to stay where it is. If a command had a long option that merely begins with "--help", the full word "--help" would otherwise resolve to that option as a prefix. With the check in front, the exact spelling never resolves to such an option. In `parse` there is no table of options to compete with, so the literal checks can go, and the exact names resolve through the built-in flags.

Resolving through the same function also brings attached values into view. Today "--help=x" is equal to none of the literals and is reported as unrecognized, which is misleading for an option the help text lists. A flag from the table that is given a value gets "ignored explicit argument" with the value in quotes. With the new lines `parse` answers "--help=x" with "argument -h/--help: ignored explicit argument 'x'", and `parseCommand` does the same after a subcommand. The form "-hx" follows, because the resolver splits a one-letter name from its value. The outcome is `UsageError` both before and after, so only the text differs. Inside a command the error now comes as soon as the token is reached, as it does for the other flags.

That message is then needed in three places, so I move it into `flagValueError`. The wording for flags from the table must not change: it is still "argument ", the display name, ": ignored explicit argument '" and the value. An empty value is still refused, since the test is whether `attached` is set and not whether it holds text.

One corner must be closed before the resolver can serve `parse`. A lone "--" passes `looksLikeOption`, and as a prefix it matches every long name. With help and version both present it would turn into an ambiguity, and with help alone it would print the help. Today the answer at the top level is "unrecognized arguments: --", and that should stay. I therefore return an empty `Resolved` when the name is only the two dashes.

That guard also settles "--=x" after a subcommand. There the name before the equals sign is "--", which the prefix branch currently accepts. With a single long option in the table, the value "x" would land in that option although the user never named it. With the guard, the token resolves to nothing and joins the unrecognized ones. A plain "--" after a subcommand should not be affected, because `parseCommand` probably ends the options there before it resolves anything.

The version flag stays a matter of the program as a whole. `parseCommand` calls `builtIns(false)`, so "--version" and its abbreviations after a subcommand remain unrecognized unless the command's own table has a match. At the top level `hasVersion()` decides, so a parser built without a version line still refuses "--version". `ParseResult` keeps its shape, so callers such as `toolParser().parse(arguments)` need no change.

Tests should pin down "--hel" and "--vers" at the top level, and "--hel" after a subcommand with the command's own help text. They should also cover a command with "--hex", where "--he" must set that option while "--help" still asks for help. Further cases are "--help=x" and "-hx" with the flag error on both levels, "--vers" without a version line, and "--" and "--=x" as unrecognized.

@@ -4,7 +4,8 @@
  * parseCommand(), which first collects raw text under each option's dest and then checks and
  * converts it in the order of the definitions. Nothing is printed and no parse error is thrown:
  * help, version and errors come back as an outcome with its text. Options are told from values by
- * their leading dash, with negative whole numbers counted as values.
+ * their leading dash, with negative whole numbers counted as values. The built-in -h, --help and
+ * --version follow the same rules as the flags in the table, abbreviations included.
  */
 #include "arg_parser.h"
 
@@ -140,6 +141,10 @@
         }
     }
     if (name.starts_with("--")) {
+        // The dashes alone, as in "--=x", name nothing. Taken as a prefix they would match every
+        // long name, or pick the only one there is.
+        if (name.size() == 2)
+            return {};
         // Exact names have returned by now, so "--dev" is not ambiguous next to "--device". If
         // "--device" is the only match, "--de=x" resolves to it with the value "x".
         const OptionDef* match = nullptr;
@@ -172,6 +177,33 @@
         }
     }
     return {};
+}
+
+// One of the options that the parser answers itself.
+OptionDef builtInFlag(const std::string& dest, const std::string& shortName,
+                      const std::string& longName) {
+    OptionDef option;
+    option.dest = dest;
+    option.shortName = shortName;
+    option.longName = longName;
+    option.kind = ValueKind::Flag;
+    return option;
+}
+
+// The built-in options in the form of a command without a name, so that resolveOption() finds them
+// by the same rules as the options of a subcommand. The lists are static because a Resolved points
+// into them.
+const CommandDef& builtIns(bool withVersion) {
+    static const OptionDef help = builtInFlag("help", "-h", "--help");
+    static const OptionDef version = builtInFlag("version", "", "--version");
+    static const CommandDef help_only{"", "", {help}};
+    static const CommandDef help_and_version{"", "", {help, version}};
+    return withVersion ? help_and_version : help_only;
+}
+
+// The message for a flag that was given a value. Even an empty value is refused, as in "--flag=".
+std::string flagValueError(const OptionDef& flag, const std::string& value) {
+    return "argument " + displayName(flag) + ": ignored explicit argument '" + value + "'";
 }
 
 // At least one limit must be set, since the last line reads max unchecked. The caller gets here
@@ -303,18 +335,22 @@
 }
 
 // The first argument decides, as each branch returns: options of a subcommand must come after its
-// name. An empty argument list yields the default result.
+// name. An empty argument list yields the default result. Before a subcommand only the built-in
+// options are known, and they can be abbreviated: "--vers" asks for the version.
 ParseResult ArgParser::parse(const std::vector<std::string>& args) const {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& token = args[i];
-        if (token == "-h" || token == "--help") {
+        if (looksLikeOption(token)) {
+            // "--help" and "--version" differ in their first letter, so no abbreviation of them is
+            // ambiguous and resolved.error stays empty.
+            const Resolved resolved = resolveOption(builtIns(hasVersion()), token);
+            if (!resolved.option)
+                return usageError(nullptr, "unrecognized arguments: " + token);
+            if (resolved.attached)
+                return usageError(nullptr, flagValueError(*resolved.option, *resolved.attached));
+            if (resolved.option->longName == "--version")
+                return ParseResult{ParseResult::Outcome::Version, {}, {}, version_ + "\n"};
             return ParseResult{ParseResult::Outcome::Help, {}, {}, help()};
-        }
-        if (hasVersion() && token == "--version") {
-            return ParseResult{ParseResult::Outcome::Version, {}, {}, version_ + "\n"};
-        }
-        if (looksLikeOption(token)) {
-            return usageError(nullptr, "unrecognized arguments: " + token);
         }
         if (const CommandDef* named = command(token))
             return parseCommand(*named, args, i + 1);
@@ -337,7 +373,8 @@
 
 // Errors have an order: a malformed option is reported while the tokens are read, then a bad
 // value, then missing arguments, and unrecognized ones last. A help request ends the parse when it
-// is reached, even if required arguments are missing.
+// is reached, even if required arguments are missing. An abbreviated one, such as "--hel", counts
+// only if it fits no option of the command.
 ParseResult ArgParser::parseCommand(const CommandDef& command, const std::vector<std::string>& args,
                                     size_t first) const {
     ParseResult result;
@@ -369,16 +406,25 @@
             if (!resolved.error.empty())
                 return usageError(&command, resolved.error);
             if (!resolved.option) {
+                // The command's own options were tried first, so "--he" means "--hex" in a command
+                // that has such an option. --version belongs to the program, not to a command.
+                const Resolved built_in = resolveOption(builtIns(false), token);
+                if (built_in.option) {
+                    if (built_in.attached) {
+                        return usageError(&command,
+                                          flagValueError(*built_in.option, *built_in.attached));
+                    }
+                    return ParseResult{
+                        ParseResult::Outcome::Help, command.name, {}, help(&command)};
+                }
                 // Collected instead of refused at once, so that one message can name them all.
                 unrecognized.push_back(token);
                 continue;
             }
             if (resolved.option->kind == ValueKind::Flag) {
-                // Even an empty value is refused, as in "--flag=".
                 if (resolved.attached) {
-                    return usageError(&command, "argument " + displayName(*resolved.option) +
-                                                    ": ignored explicit argument '" +
-                                                    *resolved.attached + "'");
+                    return usageError(&command,
+                                      flagValueError(*resolved.option, *resolved.attached));
                 }
                 raw[resolved.option->dest] = "1";
                 continue;
